The tests for the command-line password leave parts of its documented life unchecked. A password answered with keep set is never asked for again by a restarted session. The comment about prompt lists mentions an echoing prompt, but no such prompt is tried. The Telnet refusals check only the error text, and neither the counting mode nor a reset is checked against the password. Please cover these cases, so that a password that is lost too early, kept too long, or stored when it should not be makes a test fail. The program's behaviour must stay as it is.

The password from `-pw` or `-pwfile` is state that outlives the call that stores it. The header promises several things about that state: it answers a single hidden prompt of the main login, once per session, and `keep` leaves it for a restarted session. The present tests show that it can answer a prompt, but they say much less about when it must still be available and when it must not.

The clearest gap is `keep`. The test for command and password files passes `true` as the last argument of `cmdline_get_passwd_input`, gets "hunter2" back, frees the list and ends. If the program ignored `keep` and dropped the password after the first answer, that test would still pass, because nobody asks a second time with a fresh flag.

The second gap is a comment that promises more than the code does. It says that neither a list of two prompts nor an echoing one is answered, yet the lines under it build only the two-prompt list. The echoing case follows directly from the header's word "hidden", so the right move is to make the comment true rather than shorten it.

The third gap is in the table. Both rows that combine `-pw` with Telnet have `nullptr` as their check, so only the message is compared. The header says that after a command-line error nothing is changed. An implementation that reported the error and stored "secret" anyway would pass both rows today. A prompt put to the password afterwards has to come back as `SPRK_PENDING`.

The counting test has the same kind of hole. It shows that counting `-L` and `-X` leaves no trace in the `Conf`, but a stored password is not part of the `Conf`, so none of those checks could notice it. Counting `-pw` and `-pwfile` should give 2 each. After `cmdline_run_saved`, the main login should still be left unanswered.

All these checks need the same steps: build a prompt list, ask, read the answer or the error text, and free the list. I want that in one small type, `Login`, which holds the `tried` flag for one session. This matches the meaning of the flag, since a restarted session is then simply a new object. `ask` returns the result kind and leaves the text in a member, so an assertion can name both in two short lines.

A bare helper function returning only the kind would be shorter, but the flag would then have to be passed around or hidden in a static. The test about asking twice in one session depends on who owns that flag, so I prefer to have the owner visible. I also considered putting the helper in the fixture, but it needs nothing from there, and a free type can be used in the table's lambdas without touching their `CmdlineTest` argument.

`password_prompt` has to move above the fixture, because the table and the counting test now reach it through `Login`. I give it a second parameter, `echo`, with `false` as the default. The calls that pass only `main_login` keep building the same hidden prompt, and the echoing case needs no second builder. The files test can then drop its own copy of that construction and ask through `Login`, with the same expected kind and the same "hunter2".

Memory handling in `ask` needs a little care. `prompt_result_text` gives text that belongs to the prompt, so it has to be copied into the `std::string` before `prompts_free`. `prompt_result_error_text` returns a new copy for every kind, empty unless the kind is `SPRK_SW_ABORT`, so that branch frees it with `mem_free`. A pending result therefore leaves `text` empty without a case of its own.

Take `-pw secret host` as the main example. A first `Login` asks with `keep` true and should get `SPRK_ANSWERED` and "secret". A second `Login`, with its flag still false, should get the same two values. If `keep` were ignored, this second question would give `SPRK_PENDING` and an empty text, and the test would fail there, whereas the existing files test stops after its single question.

The second session then asks once more with the same flag. Here the password is still held, so this is a different situation from a repeated question after the password has been dropped. The header limits the answer to once per session whatever `keep` says, so the result should be `SPRK_SW_ABORT` with "Configured password was not accepted". It pins down that keeping the password for a restart does not turn into sending it twice.

Reset deserves its own test, because the header says that it forgets the password and the queues. I store "secret" through a complete run, then queue `-pw other` without applying it, and only then call `cmdline_reset`. After `cmdline_run_saved`, a question must stay pending. If the stored value survived, the answer would be "secret", and if the queue survived, it would be "other", so one check covers both and a failure is still easy to read.

For the echoing prompt I also check that `tried` is still false once the unsuitable lists have been put to the password. Those lists and the real login prompt share one flag in that test, so a flag set too early would make the real prompt look like a second attempt. Checking it at that point puts the failure next to its cause and not a few lines later at the real prompt.

I leave out cases where the header gives no clear answer, such as which value wins when `-pw` and `-pwfile` both appear. A test for that would fix a guess as if it were a promise. The counted `-pwfile` names a file that does not exist, so reading it would probably be reported through the error handler, which the end of the counting test already requires to be silent. Every new expectation rests on the header's contract or on a text that the tests already compare, so nothing in the program has to change.

@@ -49,6 +49,40 @@
         }
         for (size_t i = 0; i < argv.size(); i++)
             args.push_back(CmdlineArg{wide[i].c_str(), text[i].c_str(), text[i].c_str(), -1});
+    }
+};
+
+// Builds a list with a single password prompt, hidden unless echo is set. The stored password can
+// answer it only when it is hidden and belongs to the main login. The caller frees it.
+Prompts *password_prompt(bool main_login, bool echo = false)
+{
+    Prompts *p = prompts_new();
+    p->main_login = main_login;
+    prompts_add(p, str_dup("Password: "), echo);
+    return p;
+}
+
+// The main login of one session. The tried flag belongs to the session, so a restarted session is
+// a new Login.
+struct Login {
+    bool tried = false;
+    std::string text;  // the password given as the answer, or the error text of a refusal
+
+    // Puts a fresh hidden prompt to the stored password and returns the kind of the result.
+    int ask(bool keep)
+    {
+        Prompts *p = password_prompt(true);
+        SeatPromptResult spr = cmdline_get_passwd_input(p, &tried, keep);
+        if (spr.kind == SPRK_ANSWERED) {
+            text = prompt_result_text(p->prompts[0]);
+        } else {
+            // A pending result carries no error, and its text is empty.
+            char *msg = prompt_result_error_text(spr);
+            text = msg;
+            mem_free(msg);
+        }
+        prompts_free(p);
+        return spr.kind;
     }
 };
 
@@ -239,9 +273,14 @@
         {"-sercfg needs the serial protocol", {"-sercfg", "9600", "host"},
          {"the -sercfg option can only be used with the serial protocol"}, nullptr},
         {"-pw with Telnet", {"-telnet", "-pw", "secret", "host"},
-         {"the -pw option can only be used with the SSH protocol"}, nullptr},
+         {"the -pw option can only be used with the SSH protocol"}, [](CmdlineTest &) {
+             // The refused password must not have been stored either.
+             EXPECT_EQ(Login().ask(true), SPRK_PENDING);
+         }},
         {"-pw with Telnet chosen later", {"-pw", "secret", "-telnet", "host"},
-         {"the -pw option can only be used with the SSH protocol"}, nullptr},
+         {"the -pw option can only be used with the SSH protocol"}, [](CmdlineTest &) {
+             EXPECT_EQ(Login().ask(true), SPRK_PENDING);
+         }},
         {"-nc", {"-nc", "[::1]:2222", "-nc", "nocolon", "host"},
          {"-nc expects argument of form 'host:port'"}, [](CmdlineTest &t) {
              // The split is at the colon after the bracket. The second -nc has no colon, so it
@@ -343,9 +382,14 @@
     EXPECT_EQ(cmdline_process_param(&a.args[4], &a.args[5], -1, conf), 0);
     EXPECT_EQ(cmdline_process_param(&a.args[5], nullptr, -1, conf), 1);
     EXPECT_EQ(cmdline_process_param(&a.args[0], nullptr, -1, conf), -2);
+    // The file "nofile" does not exist either, so reading it would show up as an error.
+    Args pw({"-pw", "secret", "-pwfile", "nofile"});
+    EXPECT_EQ(cmdline_process_param(&pw.args[0], &pw.args[1], -1, conf), 2);
+    EXPECT_EQ(cmdline_process_param(&pw.args[2], &pw.args[3], -1, conf), 2);
     // Shows that the counting calls queued nothing either.
     cmdline_run_saved(conf);
     EXPECT_EQ(fwd("L80"), "(none)");
+    EXPECT_EQ(Login().ask(true), SPRK_PENDING);
     EXPECT_FALSE(conf_get_bool(conf, CONF_X11Forward));
     EXPECT_TRUE(cmdline_errors().empty());
 }
@@ -406,23 +450,9 @@
                                      "unable to read a password from file '" + empty + "'"};
     EXPECT_EQ(cmdline_errors(), want);
 
-    Prompts *p = prompts_new();
-    p->main_login = true;
-    prompts_add(p, str_dup("Password: "), false);
-    bool tried = false;
-    EXPECT_EQ(cmdline_get_passwd_input(p, &tried, true).kind, SPRK_ANSWERED);
-    EXPECT_STREQ(prompt_result_text(p->prompts[0]), "hunter2");
-    prompts_free(p);
-}
-
-// Builds a list with a single prompt that does not echo, the form the stored password can answer.
-// The caller frees it.
-Prompts *password_prompt(bool main_login)
-{
-    Prompts *p = prompts_new();
-    p->main_login = main_login;
-    prompts_add(p, str_dup("Password: "), false);
-    return p;
+    Login login;
+    EXPECT_EQ(login.ask(true), SPRK_ANSWERED);
+    EXPECT_EQ(login.text, "hunter2");
 }
 
 TEST_F(CmdlineTest, PasswordAnswersTheMainLoginOnce)
@@ -444,6 +474,11 @@
     prompts_add(two, str_dup("Again: "), false);
     EXPECT_EQ(cmdline_get_passwd_input(two, &tried, false).kind, SPRK_PENDING);
     prompts_free(two);
+    Prompts *echoing = password_prompt(true, true);
+    EXPECT_EQ(cmdline_get_passwd_input(echoing, &tried, false).kind, SPRK_PENDING);
+    prompts_free(echoing);
+    // None of these lists used up the session's one attempt.
+    EXPECT_FALSE(tried);
 
     Prompts *p = password_prompt(true);
     EXPECT_EQ(cmdline_get_passwd_input(p, &tried, false).kind, SPRK_ANSWERED);
@@ -468,6 +503,35 @@
     Prompts *restart = password_prompt(true);
     EXPECT_EQ(cmdline_get_passwd_input(restart, &tried2, false).kind, SPRK_PENDING);
     prompts_free(restart);
+}
+
+TEST_F(CmdlineTest, KeptPasswordAnswersARestartedSession)
+{
+    run({"-pw", "secret", "host"});
+    ASSERT_TRUE(cmdline_errors().empty());
+    Login first;
+    EXPECT_EQ(first.ask(true), SPRK_ANSWERED);
+    EXPECT_EQ(first.text, "secret");
+    // The password was kept, so it is still there for the next session.
+    Login restart;
+    EXPECT_EQ(restart.ask(true), SPRK_ANSWERED);
+    EXPECT_EQ(restart.text, "secret");
+    // Keeping it does not mean sending it twice within one session.
+    EXPECT_EQ(restart.ask(true), SPRK_SW_ABORT);
+    EXPECT_EQ(restart.text, "Configured password was not accepted");
+}
+
+TEST_F(CmdlineTest, ResetForgetsThePassword)
+{
+    run({"-pw", "secret", "host"});
+    // "secret" is stored by now, while "other" only waits in its queue. The reset drops both.
+    Args queued({"-pw", "other"});
+    EXPECT_EQ(cmdline_process_param(&queued.args[0], &queued.args[1], 1, conf), 2);
+    cmdline_reset();
+    cmdline_run_saved(conf);
+    Login login;
+    EXPECT_EQ(login.ask(true), SPRK_PENDING);
+    EXPECT_FALSE(login.tried);
 }
 
 #ifndef _WIN32
